Setting up a connection keeps its clone and control descriptors open across several steps, and each step that can fail closes them by hand with its own list of calls. The path, the command and the bytes read from the clone file also sit in buffers shared by the whole file, so a helper can send bytes that its arguments never mention. Make the cleanup of a half-made connection hold in one place for every exit, and let each call work on its own memory. Results, kernel commands and the order of opens, writes and closes must stay as they are.

A dial holds two descriptors while it works, the clone descriptor and the control descriptor, and it hands only the data descriptor to its caller. The closing of the first two is written out separately at each place where the setup can stop. In `net9_connect` a failed `net9_read_conn` closes `clone`, a failed open of the control file closes `clone` again, and a failed connect command closes `ctl` and then `clone`. `net_dial_tls` repeats that last pair when the tls command fails, and `net9_open_data` closes both after it has opened the data file.

All of these lists are correct today, so I am not chasing a leak. The weakness is that correctness depends on every exit knowing exactly what is open at that point. `Net9Conn` is a plain struct of three numbers, and nothing in it says who must close its descriptors. Any further step between connecting and opening the data file needs another copy of the list, and a forgotten close would go unnoticed until descriptors run out.

The ownership also moves in a way that the signatures hide. `net9_open_data` takes its `Net9Conn` by const reference, yet after it returns both descriptors in that object are closed. A reader of `net_dial_tls` has to open the helper to learn that the success path is covered.

The second awkwardness is the set of file-scope buffers. `net9_command` receives a descriptor and a length, but the bytes it writes come from `net9_cmd_buf`, which is not among its arguments. It works only because the callers build the command in that same buffer while computing the length. `net9_read_conn` likewise gathers digits in `net9_num_buf`, and both path constructions use `net9_path_buf`. None of this data has to outlive the call that makes it.

I want `Net9Conn` to own what it holds. Its descriptors start at -1, its destructor closes those that are open, and copying is deleted so that two objects can never close the same descriptor. `net9_connect` then fills the caller's object step by step and returns -1 as soon as something fails. Whatever was opened by then is released when the caller's object goes out of scope.

An alternative is to merge both dials into one routine that takes an optional server name, with a null pointer meaning a plain connection. That is shorter, but it gives a null `server_name` a meaning in `net_dial_tls` that it does not have now, namely a connection without TLS. I prefer to keep two explicit routines on top of `net9_connect`. A shared cleanup function would be another option, but every exit would still have to remember to call it.

The order of the closes deserves care. The present pairs close `ctl` before `clone`, and the destructor does the same. On the success path the data file must be opened while the other two descriptors are still open, because the connection then lives on through the data descriptor. A return expression is evaluated before local objects are destroyed, so `return net9_open_data(c);` opens the data file first and the destructor of `c` runs afterwards. I state this in the comment of `net9_open_data`, since the order is no longer spelled out by statements in its body.

The destructor tests for `>= 0`, which is the exact complement of the `< 0` checks that decide whether an open failed. Descriptor 0 therefore counts as open, as it does now. A failed open stores its negative result in the member, and the destructor skips it, so no close is issued for a descriptor that never existed.

Take a TLS dial where the clone open gives descriptor 5, the number read is 4, the control open gives 6, and the tls command then fails. Under the present lines `net9_command` returns -1, the block in `net_dial_tls` closes 6 and then 5, and the result is -1. Under the new lines the same -1 from `net9_command` leads straight to `return -1`, and the destructor closes 6 and then 5. If instead the control open fails, the present code closes only 5, and the new code does the same, because `ctl` holds a negative value.

The buffers become locals of the functions that use them. `net9_command` gains a `cmd` parameter, so the bytes and their length arrive together, and I compute the length in its own statement before the call. For the number, a read of the two bytes "4\n" still leaves one digit at the start of the buffer and gives 4, because only the storage behind `net9_read_conn` changes. The cost is a few hundred bytes of stack per dial, given that `NET9_CMD_CAP` is 320 and `NET9_PATH_CAP` is 64.

I leave the local arrays without initialisers. The number buffer is examined only for the `r` bytes that the read reports, and the commands are sent only up to the length that their builder returns. The path builder keeps its text NUL-terminated, so `kern::open_write` gets a proper string. Zeroing these arrays first would add work that nothing depends on.

Since `Net9Conn` now has a destructor, I put it in an unnamed namespace. As a plain struct at global scope it has external linkage, and a type of the same name with other members in another unit would then clash over member functions. The type is used only by static helpers and the two dial routines, so nothing outside should need its name.

For callers nothing changes. The HTTP transport calls `net_dial` and `net_dial_tls`, and it treats a negative descriptor from `net_dial` as a failure to report. A failed clone open, number read, control open or command still gives -1, and a failed data open still passes on the negative value from `kern::open_write`. The declared functions keep their signatures, and the tls command is still built by `net9_tls_cmd` in a buffer of `NET9_CMD_CAP` bytes.

The existing tests already cover dials that must fail and dials that must carry a connection, and they should pass unchanged. What is worth pinning down in addition is the descriptor balance: after a failed dial, the next descriptor opened should have the same number as one opened before it, and after a successful dial only the data descriptor should remain. If the in-memory kernel of the tests can record calls, which I still have to check, it could also fix the order in which the data file is opened, then `ctl` is closed, then `clone`.

@@ -3,12 +3,6 @@
 
 #include "frame/kernel.h"
 #include "frame/text.h"
-
-// The path of the connection file being opened, the command being
-// written, and the bytes read from the clone file.
-static constinit char net9_path_buf[NET9_PATH_CAP] = {};
-static constinit char net9_cmd_buf[NET9_CMD_CAP] = {};
-static constinit char net9_num_buf[NET9_NUM_READ] = {};
 
 static constexpr char NET9_TCP_DIR[] = "/net/tcp/";
 static constexpr char NET9_CLONE_PATH[] = "/net/tcp/clone";
@@ -53,68 +47,72 @@
 }
 
 i64 net9_read_conn(i32 fd) {
-  i64 r = kern::read(fd, net9_num_buf, NET9_NUM_READ);
+  char num[NET9_NUM_READ];
+  i64 r = kern::read(fd, num, NET9_NUM_READ);
   if (r <= 0) return -1;
   // The digits make the number wherever they stand: they are gathered at
   // the start of the buffer, the other bytes passed over, and read as one.
   u64 digits = 0;
   for (i64 i = 0; i < r; ++i) {
-    if (text_is_digit(net9_num_buf[i])) net9_num_buf[digits++] = net9_num_buf[i];
+    if (text_is_digit(num[i])) num[digits++] = num[i];
   }
   // Sixteen digits stay below 10^16, far inside i64.
   static_assert(NET9_NUM_READ <= 16);
-  const DecRead conn = text_parse_dec(net9_num_buf, digits, ~u64{0});
+  const DecRead conn = text_parse_dec(num, digits, ~u64{0});
   return digits != 0 ? static_cast<i64>(conn.value) : -1;
 }
 
-// One write of net9_cmd_buf[0, len) to the control file. A short count is
+// One write of cmd[0, len) to the control file. A short count is
 // accepted: each write is one whole command to the kernel.
-[[nodiscard]] static i32 net9_command(i32 ctl, u64 len) {
-  return kern::write(ctl, net9_cmd_buf, len) < 0 ? -1 : 0;
+[[nodiscard]] static i32 net9_command(i32 ctl, const char* cmd, u64 len) {
+  return kern::write(ctl, cmd, len) < 0 ? -1 : 0;
 }
 
-// The clone and control descriptors of a connection being set up, and its
-// number.
+namespace {
+
+// A connection being set up: its clone and control descriptors, each
+// negative until it is open, and its number. The descriptors that are
+// open are closed where the object's scope ends, the control one first.
 struct Net9Conn {
-  i32 clone;
-  i32 ctl;
-  u64 conn;
+  i32 clone = -1;
+  i32 ctl = -1;
+  u64 conn = 0;
+
+  Net9Conn() = default;
+  Net9Conn(const Net9Conn&) = delete;
+  Net9Conn& operator=(const Net9Conn&) = delete;
+  ~Net9Conn() {
+    if (ctl >= 0) kern::close(ctl);
+    if (clone >= 0) kern::close(clone);
+  }
 };
 
-// Opens a connection and connects it. -1 with everything closed again on
-// failure.
-[[nodiscard]] static i32 net9_connect(u32 addr, u64 port, Net9Conn* out) {
-  i32 clone = kern::open(NET9_CLONE_PATH);
-  if (clone < 0) return -1;
-  i64 conn = net9_read_conn(clone);
-  if (conn < 0) {
-    kern::close(clone);
-    return -1;
-  }
-  net9_build_path(net9_path_buf, static_cast<u64>(conn), "ctl");
-  i32 ctl = kern::open_write(net9_path_buf);
-  if (ctl < 0) {
-    kern::close(clone);
-    return -1;
-  }
-  if (net9_command(ctl, net9_connect_cmd(net9_cmd_buf, addr, port)) != 0) {
-    kern::close(ctl);
-    kern::close(clone);
-    return -1;
-  }
-  *out = Net9Conn{clone, ctl, static_cast<u64>(conn)};
-  return 0;
+}  // namespace
+
+// Opens a connection into the fresh *c and connects it. -1 on failure;
+// what was opened by then is closed along with *c.
+[[nodiscard]] static i32 net9_connect(u32 addr, u64 port, Net9Conn* c) {
+  c->clone = kern::open(NET9_CLONE_PATH);
+  if (c->clone < 0) return -1;
+  const i64 conn = net9_read_conn(c->clone);
+  if (conn < 0) return -1;
+  c->conn = static_cast<u64>(conn);
+  char path[NET9_PATH_CAP];
+  net9_build_path(path, c->conn, "ctl");
+  c->ctl = kern::open_write(path);
+  if (c->ctl < 0) return -1;
+  char cmd[NET9_CMD_CAP];
+  const u64 len = net9_connect_cmd(cmd, addr, port);
+  return net9_command(c->ctl, cmd, len);
 }
 
-// Opens the data file, then closes the control and clone descriptors; the
-// connection lives on through the data descriptor, which is returned
-// (negative when it did not open).
+// Opens the data file while the descriptors in c are still open. Once c
+// has closed them, the connection lives on through the data descriptor,
+// which is returned (negative when it did not open).
 [[nodiscard]] static i32 net9_open_data(const Net9Conn& c) {
-  net9_build_path(net9_path_buf, c.conn, "data");
-  i32 data = kern::open_write(net9_path_buf);
-  kern::close(c.ctl);
-  kern::close(c.clone);
-  return data;
+  char path[NET9_PATH_CAP];
+  net9_build_path(path, c.conn, "data");
+  return kern::open_write(path);
 }
 
 i32 net_dial(u32 addr, u64 port) {
@@ -126,10 +124,8 @@
 i32 net_dial_tls(u32 addr, u64 port, const char* server_name) {
   Net9Conn c{};
   if (net9_connect(addr, port, &c) != 0) return -1;
-  if (net9_command(c.ctl, net9_tls_cmd(net9_cmd_buf, server_name)) != 0) {
-    kern::close(c.ctl);
-    kern::close(c.clone);
-    return -1;
-  }
+  char cmd[NET9_CMD_CAP];
+  const u64 len = net9_tls_cmd(cmd, server_name);
+  if (net9_command(c.ctl, cmd, len) != 0) return -1;
   return net9_open_data(c);
 }
